When a new copy is made while wl-copy is still taking the previous one, the old hand-over runs to its end. The new entry waits behind it, for as long as wl-copy takes or hangs. An entry that is left to wlroots does not wait, so the older wl-copy can take the clipboard after it and put the old content back. A later copy should also stop a wl-copy still at work on the entry it replaces, without a warning, so that native Wayland programs paste the newest copy. Hand-overs that nothing replaces should behave as they do today.

The mirror already has the idea that a later copy supersedes an earlier one, but it applies that idea at one moment only. offer() increments generation, and hand_over() compares the job's number with the current one just after it takes st.mu. Once that comparison passes, nothing looks at generation again. The call to g_subprocess_communicate gets nullptr as its cancellable, so from there the worker waits until wl-copy has read all its input and exited, however long that takes.

The first consequence is delay. Once the bytes are there, the lock is held for the rest of hand_over(), so the worker of the next copy blocks on st.mu until the outdated wl-copy ends. With a large picture this is a pause. With a wl-copy that hangs, for instance because the compositor does not answer it, the wait has no end, and each later hand-over queues behind it. Native programs then probably keep pasting whatever the clipboard held before.

The second consequence is wrong content. An offer of several formats made while a managed window has the focus returns early, because wlroots carries that entry itself. It starts no job and therefore waits for nothing. A wl-copy still busy with the previous picture can finish after that and take the selection, which replaces the newer entry with the older picture. Incrementing generation does not help here, since the comparison has already passed.

Suppose picture A is offered first and its generation is 1. Its worker locks st.mu, finds 1 equal to 1 and starts wl-copy. Picture B is offered while wl-copy is still reading, so generation becomes 2. Today A's worker never notices, and B's worker waits for A's wl-copy to exit before it starts its own. With the new lines, offering B cancels A's GCancellable, A's communicate call returns G_IO_ERROR_CANCELLED, its wl-copy is killed and waited for, and B's worker gets the lock. If the second offer is a list of files in two formats with a managed window focused, offer() still returns early, but A has been cancelled before that return.

A GCancellable per entry fits better than keeping the counter and adding a second mechanism beside it. It answers the question the counter answers now, through g_cancellable_is_cancelled, and g_subprocess_communicate accepts it directly. Using it for both also closes a gap between them: if the cancel arrives after the check but before the communicate call, that call still sees it. I therefore drop generation and the atomic header. A fixed time limit on wl-copy is the other obvious choice, but it needs an arbitrary number, and it could cut off a slow but valid hand-over that nothing has replaced.

Cancelling the communicate call only ends our wait; it does not end the process. hand_over() therefore has to call g_subprocess_force_exit and then g_subprocess_wait before it releases the lock, so that the old wl-copy is gone before the next one starts. The wait takes no cancellable, because a killed process ends promptly. One narrow window remains: GLib may close the input as it cancels, slightly before the kill. The kill follows immediately, so wl-copy has practically no time to act on a shortened input.

The failure branch needs care as well. A replaced entry is not a failure of wl-copy, so it must not produce the "did not take the clipboard" warning. I test for G_IO_ERROR_CANCELLED specifically, not for whether the cancellable is set, so a real error or a non-zero exit status is still reported even if a new copy arrives a moment later. The existing cleanup of err, in and p follows both branches, so the cancelled path leaks nothing.

On the ownership side, the mirror keeps the current entry's cancellable and each Job holds a shared reference to it. offer() runs on the main thread, as its interface states, so the member needs no lock, and g_cancellable_cancel may be called while a worker uses the object. offer() also never takes mu, so the main thread does not wait for a worker. Cancelling an entry whose hand-over has already finished does nothing: wl-copy's remaining child keeps serving it until another program takes the clipboard. The mirror does not cancel anything when it is destroyed, because a hand-over is allowed to outlast the backend at exit.

A job whose bytes are still in the making keeps its present behaviour. It waits in job.bytes.get(), then finds itself cancelled and returns without starting wl-copy. A shared_future offers no way to interrupt that wait, and it happens before the lock is taken, so it does not hold back a later copy.

A test can put a stand-in wl-copy first in PATH that records its process id and then sleeps without reading. Offering one picture and then another should end the first process and start the second, with no warning logged. A second case offers an empty format list after the first picture and expects the process to end with none started after it. A single offer to a stand-in that reads its input and exits with 0 should still deliver every byte, and one that exits with 1 should still log its exit status.

@@ -9,13 +9,15 @@
 // the X focus. A picture, one format, always goes (the X focus may stay on a
 // managed window while a panel has the keys). The bytes may still be in the making
 // when the clipboard is set, so the hand-over waits for them on a worker
-// thread; a later copy supersedes one not yet handed over. A desk without
+// thread; a later copy supersedes one not yet handed over, and stops a wl-copy
+// still at work on it: a slow or hung one would hold the later copy back, or
+// take the clipboard again after an entry left to wlroots. A desk without
 // wl-copy keeps the X clipboard alone, said once.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "framework/log.h"
@@ -27,14 +29,19 @@
 constexpr const char* kLogTarget = "framework::gtk::clipboard";
 
 struct MirrorState {
-  std::atomic<unsigned long> generation{0};
-  std::mutex mu;
+  std::mutex mu;              // held by a worker for the whole of its hand-over
   bool said_missing = false;  // guarded by mu
 };
 
+// One entry's own: cancelled once a later copy replaces the entry. Shared by
+// the mirror, which cancels it, and the entry's job, which heeds it.
+using Superseded = std::shared_ptr<GCancellable>;
+
+Superseded make_superseded() { return Superseded(g_cancellable_new(), g_object_unref); }
+
 struct Job {
   std::shared_ptr<MirrorState> state;  // shared: a hand-over may outlast the backend at exit
-  unsigned long generation;
+  Superseded superseded;
   std::string mime;
   ClipboardBytes bytes;
 };
@@ -44,7 +51,7 @@
   MirrorState& st = *job.state;
   // One hand-over at a time, and none for an entry already replaced.
   std::lock_guard<std::mutex> g(st.mu);
-  if (bytes.empty() || job.generation != st.generation.load()) return;
+  if (bytes.empty() || g_cancellable_is_cancelled(job.superseded.get())) return;
   GError* err = nullptr;
   const char* argv[] = {"wl-copy", "--type", job.mime.c_str(), nullptr};
   // No pipe but its input: the child it leaves to serve the entry keeps the
@@ -63,9 +70,16 @@
   }
   GBytes* in = g_bytes_new(bytes.data(), bytes.size());
   // wl-copy reads its input whole, then leaves a child of its own to serve it.
-  const bool ok = g_subprocess_communicate(p, in, nullptr, nullptr, nullptr, &err) && g_subprocess_get_if_exited(p) &&
-                  g_subprocess_get_exit_status(p) == 0;
-  if (!ok) {
+  // The wait for that ends early when a later copy replaces the entry.
+  const bool ok = g_subprocess_communicate(p, in, job.superseded.get(), nullptr, nullptr, &err) &&
+                  g_subprocess_get_if_exited(p) && g_subprocess_get_exit_status(p) == 0;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // No failure of wl-copy's, so nothing is said. The cancel ended the wait
+    // alone: the process is ended here, and gone before the next hand-over
+    // starts, so it cannot take the clipboard after the newer entry.
+    g_subprocess_force_exit(p);
+    g_subprocess_wait(p, nullptr, nullptr);
+  } else if (!ok) {
     std::string why = err ? err->message
                       : g_subprocess_get_if_exited(p) ? "exit status " + std::to_string(g_subprocess_get_exit_status(p))
                                                       : std::string("ended by a signal");
@@ -110,10 +124,14 @@
 class WlCopyMirror : public ClipboardMirror {
  public:
   void offer(const ClipboardFormats& formats) override {
-    // A hand-over still waiting for its bytes is superseded in any case.
-    const unsigned long generation = ++state_->generation;
+    // The entry before is superseded in any case, also by one that is not
+    // handed over: still waiting for its bytes it is dropped, and a wl-copy
+    // still at work on it is stopped. One already handed over is not touched.
+    if (superseded_) g_cancellable_cancel(superseded_.get());
+    superseded_.reset();
     if (formats.empty() || (formats.size() > 1 && managed_window_focused())) return;
-    auto* job = new Job{state_, generation, formats.front().first, formats.front().second};
+    superseded_ = make_superseded();
+    auto* job = new Job{state_, superseded_, formats.front().first, formats.front().second};
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<Job*>(p); });
     g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable*) { hand_over(*static_cast<Job*>(data)); });
@@ -122,6 +140,7 @@
 
  private:
   std::shared_ptr<MirrorState> state_ = std::make_shared<MirrorState>();
+  Superseded superseded_;  // main thread only: the last entry's, none when it was not handed over
 };
 
 }  // namespace
